The C boundary tests miss several kinds of bad input. The case called "truncated record" only drops the closing tag of the struct's group, so it repeats the unclosed-group fault. An out-of-range span id is tried on an identifier alone, and a Text record sent as input is not tried. Please cover buffers cut at any byte, bad span ids on punctuation, literals and groups, and Text records in input. Also check that the last valid span id and the deepest permitted nesting are still accepted, so an off-by-one in either limit shows up.

The weakest spot is the case labelled "truncated record". It takes the item's bytes without the last one. The item is `struct Foo { a: u8 }`, so its final record is the close of the brace group, and a close is the lone tag 4. Dropping that byte removes a whole record and cuts none in half. What remains is a group that is never closed, which is the fault that the "unclosed group" case already covers.

The only buffer in that test that really ends inside a record is `huge_length`, and it ends exactly where the literal's text should begin. Nothing stops after a tag, in the middle of the span bytes, or before a delimiter or spacing byte. Each of those is a separate read in a decoder, and a missing length check there could go unnoticed. A Rust binding handing over a short buffer could stop at any of those points.

Adding one case per cut position to the table would be long and easy to get wrong. I prefer a source that is a single group, `{ a: [u8; 3] }`. Its encoding starts with an open and ends with the matching close, so every nonempty proper prefix is malformed: either a record is incomplete or the outer group is still open. A loop over the cut position then covers them all without anyone computing offsets.

A plain item would not work for that loop. If `struct Foo { a: u8 }` is cut right after the record for `struct`, the result is a well-formed stream of one identifier, and the decoder is right to accept it. The test would then need a list of positions to skip. The empty prefix is well formed for the same reason, so the loop starts at 1.

The chosen source also contains the record kinds that input may hold: opens, identifiers, punctuation, a literal and closes. Counting bytes, the outer open takes 6, `a` takes 11, `:` takes 7, the bracket's open takes 6, `u8` takes 12, `;` takes 7, `3` takes 10, and the two closes take 1 each. That is 61 bytes, so the loop tries 60 prefixes. A cut at 6 leaves just the open brace, while a cut at 7 leaves the open brace plus the bare tag of the next identifier.

Each prefix goes in twice, as a derive item and as the attribute argument beside a good struct, because the table test covers both decoding steps in the same way. The second call shares one span table between the two streams. The group has seven tokens and the struct has six, so the group's table should be the larger one. I still assert that, because otherwise an id in the struct could cause the failure instead of the cut. I also assert that the uncut group decodes.

Span ids are the next gap. The table has one out-of-range case, `ident_record("x", spans)`, and it is an identifier. Punctuation, literals and opens carry their own span field, and a decoder could check one and forget another. With this item `spans` is 7, so a `#` record with id 7 has the bytes 01 07 00 00 00 23 00 and is correct apart from the id. The present cases never send such a buffer, whereas the new table requires a compile error for it.

For the group I append a close after the bad open. Without the close the buffer would also be unclosed, and a decoder that ignored the id would still reject it, so the case would prove nothing. The literal gets a correct length of 1 and the text `1` for the same reason. All three records come after the good item, so the decoder has already read valid tokens when it meets the fault.

Text records are the third gap. The wire format reserves tag 5 for the engine's answers, and the engine is meant to refuse it in input. That is easy to break, because the same `decode_tokens` accepts Text when its last argument is true. If the boundary passed that flag by mistake, the binding could feed in source text, and none of the present cases would fail. I try a Text record alone and another after the good item.

The accepting side of the limits matters too. The too-deep buffer has `kMaxWireNesting` + 1 levels, and the bad identifier uses `spans`. Both show that the first value past the limit is refused, yet a decoder that refused one value too early would pass both. So I add a test with exactly `kMaxWireNesting` levels and an identifier with id `spans - 1`. For this item that id is 6, and the nesting limit is 2048.

Neither of those inputs is an item, so the derive will answer with an error of its own. I don't want to fix the parser's wording in a test of the boundary. The test asks `decode_tokens` directly whether the input is accepted, which is the real check on the limit. It then requires that the call returns the tokens status and an answer that decodes against the same table and is not empty.

The nested buffer is now needed in two tests, with different depths. I move its construction into `nested_braces`, which takes the number of levels, so the malformed case says `kMaxWireNesting + 1` outright and no longer depends on a `<=` in two loops. The bytes stay the same: that many opens with span 0 and delimiter 1, then as many tag 4 bytes. The open record gets its own small builder, `open_brace_record`, because the unclosed group and the bad group span need it as well, the latter with a different id.

I considered builders for every record kind, but the punctuation, literal and Text buffers are each used only in this one test. Building them as locals fits how `bad_punct`, `bad_spacing` and `huge_length` are already made there. I also considered cases for an undefined delimiter byte and for a raw flag other than 0 or 1. The format description doesn't state outright that those are refused, so I leave them out instead of guessing.

The mislabelled case stays, because an item whose last close is lost is still worth checking, but its label becomes "missing close" so that a failure names the real fault. The other existing cases keep their buffers and their expectations. In the new malformed cases the expected message and span come from decoding the same bytes directly, as `expect_wire_error` probably does for the whole table, so no decoder wording is repeated. For the cuts, the label gives the number of bytes kept, which is enough to find the record at fault.

@@ -85,6 +85,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An opening record is tag 3, a span and a delimiter byte, here 1 for a brace.
+Bytes open_brace_record(std::uint32_t span) {
+  Bytes out{3};
+  push_u32(out, span);
+  out.push_back(1);
+  return out;
+}
+
+// `levels` brace groups, each inside the one before. The closing record is the lone tag 4.
+Bytes nested_braces(int levels) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) out = out + open_brace_record(0);
+  for (int i = 0; i < levels; ++i) out.push_back(4);
+  return out;
 }
 
 constexpr std::string_view kItem = "struct Foo { a: u8 }";
@@ -120,15 +136,8 @@
   Encoded item = encode_source(kItem);
   Encoded attr = encode_source("FooULE");
   std::uint32_t spans = item.span_count;
-  // An opening record is tag 3, a span and a delimiter byte; the closing record is the lone tag 4.
-  Bytes open_brace{3};
-  push_u32(open_brace, 0);
-  open_brace.push_back(1);
-  Bytes too_deep;
-  // `<=` gives kMaxWireNesting + 1 levels, one too many. The closes below balance them, so depth
-  // is the only fault.
-  for (int i = 0; i <= kMaxWireNesting; ++i) too_deep = too_deep + open_brace;
-  for (int i = 0; i <= kMaxWireNesting; ++i) too_deep.push_back(4);
+  // One level too many. Every group is closed, so depth is the only fault.
+  Bytes too_deep = nested_braces(kMaxWireNesting + 1);
   Bytes bad_punct{1};
   push_u32(bad_punct, 0);
   bad_punct.push_back('a');
@@ -146,6 +155,19 @@
   // Claims 4294967295 bytes of text with none following, so the length must be checked against
   // what remains before it is used.
   push_u32(huge_length, 0xFFFFFFFF);
+  // These two are well formed except for the span id.
+  Bytes punct_bad_span{1};
+  push_u32(punct_bad_span, spans);
+  punct_bad_span.push_back('#');
+  punct_bad_span.push_back(0);
+  Bytes literal_bad_span{2};
+  push_u32(literal_bad_span, spans);
+  push_u32(literal_bad_span, 1);
+  literal_bad_span.push_back('1');
+  // Tag 5, four length bytes and Rust source. Only the engine's answers may hold such a record.
+  Bytes text_record{5};
+  push_u32(text_record, 1);
+  text_record.push_back('x');
 
   struct Case {
     const char* label;
@@ -155,12 +177,18 @@
   // Records appended to `item.bytes` are reached only after the good part has decoded. Valid ids
   // end at spans - 1, so `spans` itself is the first one out of range.
   const Case cases[] = {
-      {"truncated record", Bytes(item.bytes.begin(), item.bytes.end() - 1),
-       spans},
+      {"missing close", Bytes(item.bytes.begin(), item.bytes.end() - 1), spans},
       {"unknown tag", item.bytes + Bytes{9}, spans},
+      {"text record", text_record, spans},
+      {"text record after an item", item.bytes + text_record, spans},
       {"span id out of range", ident_record("x", spans), spans},
+      {"punct span id out of range", item.bytes + punct_bad_span, spans},
+      {"literal span id out of range", item.bytes + literal_bad_span, spans},
+      // Closed, so that the id is the only fault.
+      {"group span id out of range",
+       item.bytes + open_brace_record(spans) + Bytes{4}, spans},
       {"stray close", item.bytes + Bytes{4}, spans},
-      {"unclosed group", item.bytes + open_brace, spans},
+      {"unclosed group", item.bytes + open_brace_record(0), spans},
       {"nested too deeply", too_deep, spans},
       {"punct that is no punctuation", bad_punct, spans},
       {"invalid spacing", bad_spacing, spans},
@@ -183,6 +211,30 @@
   Bytes bad_attr = attr.bytes + Bytes{4};
   expect_wire_error(run(TARNVEC_MACRO_MAKE_VARULE, bad_attr, bad_item, spans),
                     bad_item, spans, "item before argument");
+}
+
+TEST(FfiTest, BuffersCutAtAnyByteBecomeCompileErrors) {
+  // One group holds everything else, so each cut leaves a partial record or an open group. A
+  // struct would not do: cut after `struct`, it is a well-formed stream of one token.
+  Encoded group = encode_source("{ a: [u8; 3] }");
+  Encoded item = encode_source(kItem);
+  std::uint32_t spans = group.span_count;
+  // The good item beside a cut argument uses the same table, so its ids must fit.
+  ASSERT_GE(spans, item.span_count);
+  TokenStream whole;
+  WireError error;
+  ASSERT_TRUE(decode_tokens(group.bytes.data(), group.bytes.size(), spans,
+                            whole, error))
+      << error.message;
+  // An empty buffer is well formed, so the cuts start after the first byte.
+  for (std::size_t cut = 1; cut < group.bytes.size(); ++cut) {
+    Bytes prefix(group.bytes.begin(), group.bytes.begin() + cut);
+    std::string label = "cut after " + std::to_string(cut) + " bytes";
+    expect_wire_error(run(TARNVEC_MACRO_ULE, {}, prefix, spans), prefix, spans,
+                      label + " (derive item)");
+    expect_wire_error(run(TARNVEC_MACRO_MAKE_ULE, prefix, item.bytes, spans),
+                      prefix, spans, label + " (attribute argument)");
+  }
 }
 
 TEST(FfiTest, EngineFailuresAreInternalErrorsWithAMessage) {
@@ -247,6 +299,28 @@
   tarnvec_free(nullptr, 0);
 }
 
+TEST(FfiTest, InputAtTheDecoderLimitsIsAccepted) {
+  const std::uint32_t spans = encode_source(kItem).span_count;
+  // Neither buffer is an item, but that is for the parser to say, not the decoder.
+  const Bytes inputs[] = {ident_record("x", spans - 1),
+                          nested_braces(kMaxWireNesting)};
+  for (const Bytes& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TokenStream decoded;
+    WireError error;
+    EXPECT_TRUE(
+        decode_tokens(bytes.data(), bytes.size(), spans, decoded, error))
+        << error.message;
+    Expansion got = run(TARNVEC_MACRO_ULE, {}, bytes, spans);
+    ASSERT_EQ(got.status, TARNVEC_STATUS_TOKENS) << text_of(got.bytes);
+    TokenStream output;
+    EXPECT_TRUE(decode_tokens(got.bytes.data(), got.bytes.size(), spans, output,
+                              error, /*accept_text=*/true))
+        << error.message;
+    EXPECT_FALSE(output.empty());
+  }
+}
+
 TEST(FfiTest, WellFormedInputGivesTokensWithKnownSpans) {
   // Empty streams are well formed: the parser, not the decoder, rejects them.
   Encoded item = encode_source(kItem);
